`taDecodeDdsSurface` decodes a surface whose face, mip level or dimensions do not fit the image passed with it, as long as its byte count is consistent. An 8x2 surface passed with a 4x4 image succeeds and returns misarranged rows. The header promises that the surface is checked against the image, so such mismatches should be refused with a message saying what disagrees. Surfaces from `taReadDds` must decode as before.

`taDecodeDdsSurface` takes both an `STaDdsImage` and an `STaDdsSurface`, but just before decoding it takes only the format from the image. The width, height and depth passed to `decodeCompressed` come from the surface, and so does the offset. The earlier checks probably compare `surface.size` with the surface's own dimensions, which shows that the surface is consistent with itself but not that it belongs to this image. The header says that the surface is checked against the image and that a foreign one is refused, so the function does less than it promises.

Take a 4x4 `ETADDS_A8R8G8B8` image with one level, and a surface at the right offset that claims 8x2. Both shapes have 16 pixels and take 64 bytes, so the byte count cannot tell them apart. Today the call returns true with 64 bytes of RGBA in which each pair of stored rows is joined into one. With the check it returns false and the error is "the surface is 8x2x1, but mip level 0 of the image is 4x4x1". Similarly, a surface that has the right dimensions but claims level 3 of that image decodes today, and is then refused with "the image has no mip level 3".

I compare the surface with values derived from the image through `levelSide`, because that helper already holds the rule for halving a side and stopping at 1. Searching `image.surfaces` for an equal entry is the other obvious way, but it would miss an image whose `width` or `height` disagrees with its own list, and it could not say which property is wrong. The face and level are tested first, so `surface.level` is known to be non-negative before it is converted to `uint32_t`. `levelSide` returns 1 for a level of 32 or more, so a large level count in a hand-made image causes no invalid shift. The offset is not compared with the image's layout here: the new check covers the face, the level and the dimensions.

The check goes after the decoded-size limit and directly before `rgba.resize`. Input that an earlier check refuses therefore keeps its present message, and a mismatched surface is refused before the output is allocated. Callers that pass a surface from `taReadDds` together with its image should notice nothing, since that surface should carry the dimensions of its level. `TaTexture.cpp`, for instance, decodes `dds.surfaces[0]` with the same `dds`. Code that builds its own surface with different dimensions would now get false, which is what the header documents.

A test should pin down the 8x2 against 4x4 case, a face equal to `image.faces`, a level equal to `image.levels`, and a negative face and level. A compressed case is worth adding too: 4x4 and 2x2 DXT1 surfaces both occupy one 8-byte block, so a level 0 surface relabelled as level 1 has a plausible size and must still be refused. Every surface of a mipmapped volume should continue to decode, because depth is halved per level as well.

@@ -124,6 +124,34 @@
 uint32_t levelSide(uint32_t side, uint32_t level)
 {
     return level >= 32 ? 1 : std::max<uint32_t>(1, side >> level);
+}
+
+std::string sizeText(uint32_t width, uint32_t height, uint32_t depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// Checks that the image has the surface's face and mip level, and that the surface has the dimensions of that
+// level. The byte count alone cannot tell: 8x2 and 4x4 pixels take the same number of bytes.
+bool checkSurfaceInImage(const STaDdsImage& image, const STaDdsSurface& surface, std::string& error)
+{
+    if (surface.face < 0 || surface.face >= image.faces) {
+        error = "the image has no face " + std::to_string(surface.face);
+        return false;
+    }
+    if (surface.level < 0 || uint32_t(surface.level) >= image.levels) {
+        error = "the image has no mip level " + std::to_string(surface.level);
+        return false;
+    }
+    const uint32_t level = uint32_t(surface.level);
+    const uint32_t width = levelSide(image.width, level), height = levelSide(image.height, level);
+    const uint32_t depth = levelSide(image.depth, level);
+    if (surface.width != width || surface.height != height || surface.depth != depth) {
+        error = "the surface is " + sizeText(surface.width, surface.height, surface.depth) + ", but mip level " +
+            std::to_string(level) + " of the image is " + sizeText(width, height, depth);
+        return false;
+    }
+    return true;
 }
 
 // Works out the pixel format from the 32-byte pixel format block; false with the reason.
@@ -504,6 +532,8 @@
         error = "the decoded surface would exceed " + std::to_string(kTaDdsMaxDecodedBytes >> 20) + " MiB";
         return false;
     }
+    if (!checkSurfaceInImage(image, surface, error))
+        return false;
     rgba.resize(size_t(pixels) * 4);
     const uint8_t* src = static_cast<const uint8_t*>(data) + surface.offset;
     if (isCompressed(image.format))
